When a point comparison fails in the ground search test or the avatar shape test, the message gives the case but not which value was wrong: ground, normal, position or contact point. Failures there should identify both, so that one can be diagnosed from the test output.

Both loops pass c.what as the label of their expectPoint calls. In the ground loop, ground, normal and position therefore carry the same text, and in the shape loop point and normal do. expectPoint probably makes its comparisons in its own body, so the line that gtest reports is one in the helper and does not tell the calls apart either. The ASSERT_EQ on replaceWorld in the ground loop has the opposite gap: it carries no label, so its failure does not say which case was being set up.

Take the floor 3.0 below and suppose that one vector comes back with an x of 0.5. The ground, normal and position calls all expect an x of 0, so the label "a floor 3.0 below" fits any of them. With the new lines the label reads "ground", "normal" or "position", and the gtest trace adds "a floor 3.0 below". In the shape loop the expected values differ, (1, 2, 3) for the point and (0, 0, 1) for the normal. There the reader can work out the vector, but only by looking the numbers up in the test.

I put the case into a SCOPED_TRACE at the top of each loop body and leave the label argument to name the value. Joining the case and the value into one string for each call would also work, but it means building text at five calls, and the ASSERT_EQ would still need a label of its own. The trace lasts for one iteration, so a case name cannot leak into the next one. Since the trace already names the case, streaming c.what into the EXPECT_EQ and EXPECT_DOUBLE_EQ checks would print it twice, so those checks drop it. Their own expressions already show what they compare.

The compared values and tolerances stay as they are, so a passing run gives the same result. A further test is not needed, because only the text of a failure differs. Temporarily changing one expected coordinate in each loop is enough to check that the message shows both the case and the value.

@@ -274,6 +274,9 @@
     // Height 1.6 and step 0.75: the ground is looked for from 0.85 below the eye on.
     const Case cases[] = {{"a floor 1.0 below", 1.0f, 1}, {"a floor 3.0 below", 3.0f, 2}};
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this round, so the labels below are free to
+        // name the value that is wrong.
+        SCOPED_TRACE(c.what);
         // Each case needs a world of its own. Left in place, the floor 1.0 below the eye would be
         // met before the one 3.0 below.
         ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, false, false), 0);
@@ -283,11 +286,11 @@
         Point3<float> position;
         Point3<float> ground;
         Point3<float> normal;
-        EXPECT_EQ(player->findGround({0.0f, 5.0f, 0.0f}, position, ground, normal), c.answer) << c.what;
-        expectPoint(ground, 0.0f, 5.0f - c.below, 0.0f, c.what);
-        expectPoint(normal, 0.0f, 1.0f, 0.0f, c.what);
+        EXPECT_EQ(player->findGround({0.0f, 5.0f, 0.0f}, position, ground, normal), c.answer);
+        expectPoint(ground, 0.0f, 5.0f - c.below, 0.0f, "ground");
+        expectPoint(normal, 0.0f, 1.0f, 0.0f, "normal");
         // The eye ends the avatar's height above the ground.
-        expectPoint(position, 0.0f, 5.0f - c.below + 1.6f, 0.0f, c.what);
+        expectPoint(position, 0.0f, 5.0f - c.below + 1.6f, 0.0f, "position");
     }
 }
 
@@ -402,6 +405,7 @@
     const Case cases[] = {
         {"across the wall", -1.0f, true}, {"in front of it", 0.0f, false}, {"behind it", -2.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Matrix placement;
         placement.initTranslation({0.0f, 0.0f, c.z});
         // No case expects a 9, so a touch that left point or normal unwritten would fail the
@@ -414,14 +418,14 @@
         const bool touched =
             player->picker().collideShape(GRaySelectTraversal::kPickVolume, placement, {1.0f, 2.0f, 3.0f},
                                           {0.0f, 0.0f, c.z}, {0.5f, 0.5f, 0.5f}, avatarShell, point, normal, 1, 0);
-        EXPECT_EQ(touched, c.touches) << c.what;
+        EXPECT_EQ(touched, c.touches);
         if (c.touches) {
             // The contact point is the position handed to collideShape, (1, 2, 3), and not a place
             // on the wall.
-            expectPoint(point, 1.0f, 2.0f, 3.0f, c.what);
-            expectPoint(normal, 0.0f, 0.0f, 1.0f, c.what);
+            expectPoint(point, 1.0f, 2.0f, 3.0f, "contact point");
+            expectPoint(normal, 0.0f, 0.0f, 1.0f, "normal");
         }
-        EXPECT_DOUBLE_EQ(collision->collideTime.getValue(), c.touches ? 3.0 : 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(collision->collideTime.getValue(), c.touches ? 3.0 : 0.0);
     }
 }
 
